A single-line label whose text is wider than its padded rectangle has no way to adapt. The skin author can only cut the text off with an end ellipsis or pick a smaller font for every text the label may show. Captions that change at run time or are translated need something better.

Let a skin write shrinktext="true" on a label, so that single-line text too wide for the rectangle is drawn in a smaller size of the same font, but not below 9 pixels. Text with markup should be judged by its drawn width. Multiline labels, labels without the attribute and the style flags callers read should stay as they are.

PaintText computes the padded rectangle, looks up the font by m_iFont and hands both to DrawText. Nothing there compares the width of the text with the width of the rectangle. The font size is therefore always the one the skin registered, however long the string is. Apart from a smaller font, the only relief a skin has for a long single line is an end ellipsis, which hides part of the text. The program's tests already measure label texts with UIRender::MeasureText and compare them with the space left by the text padding, so fitting matters here.

The decision belongs in PaintText, because that is where the final rectangle, the padding and the result of DisplayText come together. Computing a smaller size in SetFont or when the text is set would be wrong, since the rectangle can change later with the layout. Deciding at paint time needs no stored size and no extra invalidation. It also leaves m_iFont alone, so GetFont still reports the index the skin chose.

Making the label wider through EstimateSize is the other obvious answer, but it solves a different problem. A label in a fixed column cannot grow, and a text change would then have to trigger a new layout of the parent. Shrinking stays inside the label's own rectangle and affects no sibling.

The option needs one bit of state, and the class declaration should stay as it is. m_uTextStyle is an unsigned 32-bit value on the platforms in question, and the highest DT_* flag is 0x8000, so bit 0x80000000 is free. I keep the option there under the name kShrinkText. The alternative of publishing it as one more DT_* flag would put a private switch into values that callers compare and pass on.

Sharing the field has a cost that I have to handle. SetTextStyle currently assigns its argument outright, so a later call from code, with a plain DT_* value, would silently switch the option off. SetTextStyle therefore takes the caller's flags without that bit and carries over the bit already stored. GetTextStyle masks it out, so callers see the same DT_* values as today. The attribute branches that derive a new style from m_uTextStyle and pass it to SetTextStyle work unchanged, which makes the place of shrinktext in the order of attributes in a skin irrelevant.

For the same reason the shrinktext branch cannot go through SetTextStyle, which now ignores the bit. It changes m_uTextStyle directly and calls Invalidate itself, as the setters do. It uses ParseBool like showhtml next to it, so "false" turns the option off again. That is useful when a default attribute list has turned it on for a whole class of controls.

Measuring plain text is one MeasureText call, but markup needs more care. Passing "{b}Total{/b}" to MeasureText would count the tags as visible characters and shrink text that already fits. When m_bShowHtml is set, I cut the text with ParseMarkup and add up the widths of the runs, each measured with its own bold and italic setting on top of the label's font. A run with newline set starts a new line, so the result is the width of the widest line.

To find the size, stepping down one pixel at a time would work, but each size probably means opening another font, and UIRender.h notes that the first glyph of a face is expensive. Text width is roughly proportional to font size, so I scale the size by available width over needed width and measure again. If the rounded guess is still too wide, the next step is at least one pixel smaller, so the loop always ends. The price is that the result can occasionally be a pixel smaller than the largest size that would fit, which I accept.

Take a 16 pixel font, a label 170 pixels wide with 10 pixels of text padding on each side, and a text that measures 200 pixels. The rectangle is 150 pixels wide. Today DrawText receives size 16 and the text does not fit. With the option on, the first guess is 16 * 150 / 200 = 12. If the text measures 150 or less at 12, that size is used; if it measures 152, the next guess is 11.

If the same label holds a text 400 pixels wide, the proportional guess is 6, which nobody can read. The size is held at kMinShrinkSize, which is 9, and the loop stops there. The text may still be too wide at that point, so the style goes to DrawText with its DT_* flags intact and an end ellipsis can do its usual work. A font registered at 9 pixels or smaller is never touched, and neither is the font when the padding leaves no width at all, since no size would fit then and the ratio would be meaningless.

Multiline labels are left out on purpose. Wrapped text runs out of height, not width, and judging it would require knowing how DrawText breaks lines. PaintText therefore shrinks only while DT_SINGLELINE is set. The multiline branch clears that flag for "true" and restores it for "false", so switching a label back also makes the option effective again. I note this in the comment of that branch, because a skin author who sets both attributes would otherwise wonder why nothing happens.

Without the attribute, PaintText draws with the registered font and the same flags as before, apart from copying the TFontInfo. A test should pin down that GetTextStyle is equal before and after shrinktext is set, and that the option survives a SetTextStyle call. It should also paint an overlong label into a surface and check that its right end appears inside the rectangle, that a short text renders identically with and without the option, and that markup tags do not cause shrinking. Subclasses that draw through this PaintText get the option too; any that paint their own text probably ignore the extra bit, which is worth checking.

@@ -3,7 +3,8 @@
  * invalidates so the next paint uses the new value. SetAttribute turns layout attributes into
  * calls to those setters and passes unknown names to CControlUI. PaintText draws DisplayText in
  * the padded item rectangle with these settings, so subclasses change what is drawn by overriding
- * DisplayText.
+ * DisplayText. With shrinktext="true", single-line text that is too wide for that rectangle is
+ * drawn in a smaller size of the label's font; the font index itself does not change.
  */
 #include "CLabelUI.h"
 
@@ -11,7 +12,52 @@
 #include "UIAttributes.h"
 #include "UIRender.h"
 
+#include <algorithm>
+
 namespace vell {
+
+namespace {
+
+// The shrinktext option, kept in m_uTextStyle in a bit that no DT_* flag uses. SetTextStyle
+// preserves it and GetTextStyle hides it, so callers deal in DT_* flags only.
+constexpr UINT kShrinkText = 0x80000000;
+
+// Shrinking stops at this font size in pixels, as smaller text is hard to read. Text that is
+// still too wide is then left to the style, such as DT_END_ELLIPSIS.
+constexpr int kMinShrinkSize = 9;
+
+// The width of the text as drawn. Markup tags take no room, bold and italic runs are measured
+// as such, and the widest line counts when the markup breaks lines.
+int DrawnWidth(const TFontInfo& font, const std::string& text, bool showHtml) {
+    if (!showHtml) return UIRender::MeasureText(font, text).cx;
+    int widest = 0;
+    int line = 0;
+    for (const TTextRun& run : ParseMarkup(text)) {
+        if (run.newline) line = 0;
+        TFontInfo runFont = font;
+        runFont.bold = font.bold || run.bold;
+        runFont.italic = font.italic || run.italic;
+        line += UIRender::MeasureText(runFont, run.text).cx;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font, made smaller if the text is wider than width pixels in it.
+TFontInfo ShrinkFont(TFontInfo font, const std::string& text, int width, bool showHtml) {
+    if (width <= 0) return font;
+    while (font.size > kMinShrinkSize) {
+        int needed = DrawnWidth(font, text, showHtml);
+        if (needed <= width) break;
+        // Width is roughly proportional to size, so the ratio gets close at once and few sizes
+        // have to be opened; going down by at least one pixel ends the loop.
+        int guess = std::min(font.size - 1, font.size * width / needed);
+        font.size = std::max(kMinShrinkSize, guess);
+    }
+    return font;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -23,10 +69,11 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
-    m_uTextStyle = style;
+    // The caller's DT_* flags replace the old ones; the shrinktext option is not theirs to clear.
+    m_uTextStyle = (style & ~kShrinkText) | (m_uTextStyle & kShrinkText);
     Invalidate();
 }
-UINT CLabelUI::GetTextStyle() const { return m_uTextStyle; }
+UINT CLabelUI::GetTextStyle() const { return m_uTextStyle & ~kShrinkText; }
 void CLabelUI::SetTextColor(DWORD color) {
     m_dwTextColor = color;
     Invalidate();
@@ -79,7 +126,8 @@
         SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS));
     } else if (name == "multiline" || name == "wordbreak") {
         // Word breaking and single-line are set as opposites, so multiline="false" also restores
-        // DT_SINGLELINE.
+        // DT_SINGLELINE. PaintText shrinks text only while DT_SINGLELINE is set, so shrinktext
+        // has no effect on a multiline label.
         SetTextStyle(ParseBool(value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
                                       : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
     } else if (name == "font") {
@@ -94,6 +142,10 @@
         if (auto rc = ParseRect(value)) SetTextPadding(*rc);
     } else if (name == "showhtml") {
         SetShowHtml(ParseBool(value));
+    } else if (name == "shrinktext") {
+        // Set directly, because SetTextStyle leaves this bit as it is.
+        m_uTextStyle = ParseBool(value) ? (m_uTextStyle | kShrinkText) : (m_uTextStyle & ~kShrinkText);
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -109,7 +161,12 @@
     if (!IsEnabled()) color = m_dwDisabledTextColor ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
     RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
             m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-    render.DrawText(rc, text, m_pManager->GetFontInfo(m_iFont), color, m_uTextStyle, m_bShowHtml);
+    TFontInfo font = m_pManager->GetFontInfo(m_iFont);
+    // Decided at each paint, since the text, the padding and the rectangle can all change.
+    if ((m_uTextStyle & kShrinkText) && (m_uTextStyle & DT_SINGLELINE)) {
+        font = ShrinkFont(font, text, rc.Width(), m_bShowHtml);
+    }
+    render.DrawText(rc, text, font, color, GetTextStyle(), m_bShowHtml);
 }
 
 }  // namespace vell
